When a path is open on a metafile DC, rectangles, ellipses, rounded rectangles, polygons, arcs, chords and pies are recorded, but they never become figures of the DC's own path. Playback of the file builds the right path, while the recording DC ends up with one that lacks these shapes, so whatever it does with that path afterwards starts from the wrong outline. With a path open, these shapes should be added to the DC's path too, and the call should return what that collecting returns. With no path open, nothing should change: record only, result TRUE.

Rectangle, Ellipse, RoundRect and Polygon each write their record and return TRUE without calling the device below. ArcShape does the same for every kind except ArcTo, which goes on down because of the current position it leaves. The comment above Rectangle gives the reason: a recording needs no pixels of the shapes, and a file's records can ask for shapes of any size. For a plain drawing call that is sound, because the DC draws only on a private pixel that nobody looks at.

The reasoning breaks down while a path is open. BeginPath pushes a path device onto the DC's stack, between the raster device and the recording device, and that device collects figures instead of drawing them. A shape that stops at the recording device never reaches it. The file is still right, since the shape's record sits between the path records and playback collects it there. The recording DC, however, holds a path without the shape, and a later SelectClipPath on that DC combines its clip with the area of this incomplete path.

Take Rectangle(10, 20, 110, 70) called after BeginPath on a metafile DC. Today an EMR_RECTANGLE record is written, the call returns TRUE, and the DC's path gains no figure. If that is the only call before EndPath, the DC has an empty path where playback has a 100 by 50 rectangle. With the change, the same record is written first, then the call goes on to the path device, which can add the rectangle, and its result is what the caller gets. Outside a path, the same call still writes the record, returns TRUE and goes no further.

The simplest alternative is to pass these shapes down unconditionally. I don't want that, because it would bring back the work the present comment avoids: outside a path, the raster device would trace ellipses and polygons of any size for one pixel. So the shapes go down only when the device directly below is the path device. I can ask that device for its Layer(), which is public and has a Path value, and the path device sits directly under the recording one while the bracket is open. Looking at DC->State.Path instead would be weaker, because a path that is closed but not yet used probably stays there after EndPath, when shapes should no longer be collected.

The check is a small function in the anonymous namespace, CollectsFigures, which takes the device below as its argument. Below is a protected member, so the callers fetch the device and hand it over, and the function needs no declaration in the class. A field caching the answer is out of the question anyway, since one TRecordingDevice object serves all recording DCs.

In ArcShape, ArcTo must keep going down whether or not a path is open, because the current position depends on it. Only the early return changes: it now applies when the kind is not ArcTo and the device below is not collecting. An Arc, Chord or Pie inside a path therefore reaches the path device, and outside one it still ends at its record. The comments above Rectangle and ArcShape say that shapes stay at the recording device, so both need to mention the open path.

A caller can notice one more thing: inside a path, the result is now the path device's and no longer a fixed TRUE. If it refuses a shape, the caller sees that, although the record has already been written. I keep the record first because the picture in the file must not depend on what the private DC makes of the call. Collecting curves also costs some work for their points, which is the price of having the path at all.

A test should open a path on a metafile DC, draw each of these shapes, close the path and select it as the clip, then compare the resulting clip with that of a memory DC large enough for the shapes, given the same calls. The metafile DC's clip is probably cut to its own surface, so the comparison may have to be made on the path itself. The test should also check that the records inside the bracket are the same as before, and that a huge Ellipse outside a path still returns TRUE with only its record written.

@@ -57,6 +57,12 @@
       break;
   }
   return EMR_STROKEANDFILLPATH;
+}
+
+// Whether the device under the recording collects figures: the path device stands there while the
+// DC's path is open, and a shape then belongs to the path as a line does.
+bool CollectsFigures(const TGdiDevice& Under) {
+  return Under.Layer() == TGdiDevice::TLayer::Path;
 }
 
 }  // namespace
@@ -310,34 +316,45 @@
   Below(DC).Text(DC, Unseen);
 }
 
-// A recording needs no pixels of the shapes (a file's records can ask for shapes of any size).
+// A recording needs no pixels of the shapes (a file's records can ask for shapes of any size), so
+// they end at their records; but while a path is open they go on down the stack after them, to
+// become figures of the DC's own path.
 BOOL TRecordingDevice::Rectangle(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   EmfRecordBox(DC, EMR_RECTANGLE, Left, Top, Right, Bottom);
-  return TRUE;
+  TGdiDevice& Under = Below(DC);
+  if (!CollectsFigures(Under)) return TRUE;
+  return Under.Rectangle(DC, Left, Top, Right, Bottom);
 }
 
 BOOL TRecordingDevice::Ellipse(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom) {
   EmfRecordBox(DC, EMR_ELLIPSE, Left, Top, Right, Bottom);
-  return TRUE;
+  TGdiDevice& Under = Below(DC);
+  if (!CollectsFigures(Under)) return TRUE;
+  return Under.Ellipse(DC, Left, Top, Right, Bottom);
 }
 
 BOOL TRecordingDevice::RoundRect(HDC DC, Integer Left, Integer Top, Integer Right, Integer Bottom,
                                  Integer EllipseWidth, Integer EllipseHeight) {
   EmfRecordRoundRect(DC, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight);
-  return TRUE;
-}
-
-// Only ArcTo is drawn for, for the current position it leaves.
+  TGdiDevice& Under = Below(DC);
+  if (!CollectsFigures(Under)) return TRUE;
+  return Under.RoundRect(DC, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight);
+}
+
+// ArcTo always goes on down the stack, for the current position it leaves; the other kinds only
+// into an open path.
 BOOL TRecordingDevice::ArcShape(HDC DC, TArcKind Kind, Integer Left, Integer Top, Integer Right,
                                 Integer Bottom, Integer XStart, Integer YStart, Integer XEnd, Integer YEnd) {
   EmfRecordArc(DC, RecordOf(Kind), Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
-  if (Kind != TArcKind::ArcTo) return TRUE;
+  if (Kind != TArcKind::ArcTo && !CollectsFigures(Below(DC))) return TRUE;
   return Below(DC).ArcShape(DC, Kind, Left, Top, Right, Bottom, XStart, YStart, XEnd, YEnd);
 }
 
 BOOL TRecordingDevice::Polygon(HDC DC, const POINT* Points, Integer Count) {
   EmfRecordPoints(DC, EMR_POLYGON, Points, static_cast<DWORD>(Count));
-  return TRUE;
+  TGdiDevice& Under = Below(DC);
+  if (!CollectsFigures(Under)) return TRUE;
+  return Under.Polygon(DC, Points, Count);
 }
 
 // The record comes first, whatever the counts: the devices below refuse counts under 2.
